The image canvas's line test draws about 5000 lines in one grey into a single picture and compares once at the end. A pixel that one line gets wrong is therefore hidden wherever another line also passes. The test also uses a single clip that lies well inside the picture. Nothing checks filled rectangles against a plain rule, or what is drawn while one clip lies inside another and after each is taken off. Please make the line test able to notice single wrong pixels, including under clips that cross the picture's corners, and cover fills and nested clipping.

The line test builds a vector of 5001 segments: 3000 around the picture's middle, one single point, and 2000 short ones inside the clip. It hands the whole vector to one `Lines` call under one clip of 100 by 80 pixels, draws the same segments with `ReferenceLine`, and compares the two images once. Every segment has the same colour, `SchemeRgb(192, 192, 192)` on black, so the images hold only the union of all the pixels that were set.

That union is the weak point. The clip holds 8000 pixels, and thousands of segments cross it or lie in it, so most of it is probably grey by the end. If the canvas sets a pixel one row too high for one segment, the comparison stays equal as long as some other segment sets that pixel in the reference and another one fills the missing pixel in the canvas's image.

A small example shows this. For a segment from (150,100) to (154,101) the rule gives, at the second step, an offset of (2·2·1 + 4) / 8 = 1, so the pixel is (152,101). Suppose the canvas wrote (152,100) instead. In the present test both pixels are likely to be grey in both images because of other segments, and the comparison passes. With only a few segments in the picture, (152,101) is black in one image and grey in the other, unless one of those few happens to cover it.

So I compare small groups. I split the vector into runs of 25 segments, clear both images for each run, draw, and compare before going on. That gives 201 comparisons of a 400 by 300 image for each clip, which is cheap. The long segments dominate the reference's work, and they cost the same however they are grouped.

I considered giving each segment its own colour in one picture. That would need a `SetPen` and a one-segment `Lines` call each time, so the test would stop exercising `Lines` with several segments at once. Later segments would also still paint over earlier mistakes. Runs of 25 keep the multi-segment call and leave little room for one error to cover another.

The other limit of the line test is its clip. The rectangle at (150,100) lies entirely inside the picture, so the canvas never has to combine a clip with the picture's own edge. `TImageSchemeCanvas` writes straight into the image's memory and keeps its own clip rectangle, which starts as the image and is narrowed by `PushClip`. A clip reaching past a corner is therefore a case where a mistake would write outside the picture.

I turn the clip into a data column with three rows: the present rectangle, one across the top left corner and one across the bottom right corner. The first row keeps the random sequence of the present test, because the short segments are still drawn from 100 by 80 positions starting at (150,100) and clamped to 249 and 179. Nothing that is checked today is dropped.

The corner rows need some care in the reference. For the clip `QRect(-20, -10, 120, 90)`, `ReferenceLine` would accept a pixel such as (-5,3), because the clip contains it, and `setPixel` would then get a coordinate outside the image. I therefore intersect the clip with the picture first, which leaves columns 0 to 99 and rows 0 to 79. The canvas still receives the full rectangle with edges -20, -10, 100 and 80, since narrowing it is the canvas's own job.

The short segments must follow the clip too. Their start points and the clamping limits are fixed numbers that fit only the present rectangle. Taken from the visible rectangle, they stay wholly inside whatever clip is in force. That matters because a segment with both ends inside the clip probably takes a different path in the canvas from one that has to be cut, and each row should reach both.

Fills and nested clips are the remaining gap. The canvas interface states that a rectangle includes its left and top edge and excludes its right and bottom edge, that `PushClip` narrows the clipping, and that `PopClip` brings the previous clipping back. Each of these can be checked with plain loops. A reference fill only has to set every pixel in the intersection of the box and the visible area.

For the nested case I use a picture of 120 by 90. The outer clip `QRect(-10, -10, 90, 70)` leaves columns 0 to 79 and rows 0 to 59. The inner clip `QRect(50, 30, 60, 50)` reaches past it to the right and below, so both together leave columns 50 to 79 and rows 30 to 59. If the inner clip replaced the outer one instead of narrowing it, drawing would show up to column 109 and row 79.

The images are compared at five moments: without a clip, under the outer clip, under both, after the first `PopClip`, and after the second. Comparing only at the end would let the last unclipped drawing paint over earlier faults. Each stage draws fills and lines alternately in random colours, with the line in the complement of the fill's colour, so a line that lands under its own fill is noticed as well. Here the comparison happens while the painter is still active. That is sound because the canvas and the painter write into the same memory at once.

The conversion between the two rectangle conventions is now needed in several calls. `QRect::right()` is the last column inside, while `TSchemeRect::Right` is the first one outside, so using one for the other would shrink every box by a pixel. I put that conversion in one small helper beside the reference functions, and the line test uses it instead of spelling out the sums.

I leave zero-sized boxes and clips that do not overlap out of the new cases, because the interface's comments do not describe them separately and I would be guessing at intent. The random boxes are at least one pixel wide and high, and both clips always share an area. When a group of lines fails, the message gives the index of its first segment. With the fixed seed, that is enough to find it again.

@@ -1,5 +1,5 @@
 // The scheme as pixels and as a file: the colours the picture really gets, the image canvas's own
-// lines and labels against plain rules and QPainter, and the PNG and SVG files.
+// lines, fills, clips and labels against plain rules and QPainter, and the PNG and SVG files.
 #include "SchemeSetup.h"
 #include "PngWriter.h"
 #include "SchemePicture.h"
@@ -57,6 +57,22 @@
     }
 }
 
+// The canvas's fill rule: every pixel of the box that the clip lets through.
+void ReferenceFill(QImage &image, const QRect &box, const QRect &clip, QRgb rgb)
+{
+    const QRect seen = box & clip;
+    for (int y = seen.top(); y <= seen.bottom(); ++y)
+        for (int x = seen.left(); x <= seen.right(); ++x)
+            image.setPixel(x, y, rgb);
+}
+
+// The canvas's rectangles exclude their right and bottom edge; QRect's right() and bottom() are
+// the last column and row inside.
+TSchemeRect ToSchemeRect(const QRect &r)
+{
+    return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
+}
+
 } // namespace
 
 class tst_SchemePicture : public QObject {
@@ -65,7 +81,9 @@
 private slots:
     void pixels_data();
     void pixels();
+    void fastLinesClipExactly_data();
     void fastLinesClipExactly();
+    void fillsAndLinesUnderNestedClips();
     void labelsAsQPainterDrawsThem();
     void files();
     void pngWriter();
@@ -106,8 +124,21 @@
     QCOMPARE(image.pixelColor(at).name(), colour);
 }
 
+void tst_SchemePicture::fastLinesClipExactly_data()
+{
+    QTest::addColumn<QRect>("clip");   // in a picture of 400 by 300
+
+    QTest::newRow("inside the picture") << QRect(150, 100, 100, 80);
+    QTest::newRow("across the top left corner") << QRect(-20, -10, 120, 90);
+    QTest::newRow("across the bottom right corner") << QRect(330, 240, 100, 100);
+}
+
 void tst_SchemePicture::fastLinesClipExactly()
 {
+    QFETCH(QRect, clip);
+    const QSize size(400, 300);
+    // What the clip leaves of the picture; the canvas itself is given the whole clip.
+    const QRect visible = clip & QRect(QPoint(0, 0), size);
     // Short lines around and across a small clip, and long ones far beyond the image.
     QRandomGenerator rng(15);
     std::vector<QLine> lines;
@@ -120,31 +151,73 @@
     lines.emplace_back(180, 120, 180, 120);   // a single pixel
     // Short lines wholly inside the clip, in every direction, as a large network has them.
     for (int i = 0; i < 2000; ++i) {
-        const int x = 150 + int(rng.bounded(100)), y = 100 + int(rng.bounded(80));
+        const int x = visible.left() + int(rng.bounded(visible.width()));
+        const int y = visible.top() + int(rng.bounded(visible.height()));
         const int reach = i % 4 == 0 ? 60 : 3;
         const int dx = int(rng.bounded(2 * reach + 1)) - reach, dy = int(rng.bounded(2 * reach + 1)) - reach;
-        // Clamping keeps both endpoints inside the clip rectangle.
-        lines.emplace_back(x, y, std::clamp(x + dx, 150, 249), std::clamp(y + dy, 100, 179));
-    }
-    const QRect clip(150, 100, 100, 80);
-    QImage fast(400, 300, QImage::Format_RGB32), reference(400, 300, QImage::Format_RGB32);
+        // Clamping keeps both endpoints inside the visible part of the clip rectangle.
+        lines.emplace_back(x, y, std::clamp(x + dx, visible.left(), visible.right()),
+                           std::clamp(y + dy, visible.top(), visible.bottom()));
+    }
+    QImage fast(size, QImage::Format_RGB32), reference(size, QImage::Format_RGB32);
+    // Only a few lines to a picture: thousands in one would hide each other's wrong pixels.
+    const size_t batch = 25;
+    for (size_t first = 0; first < lines.size(); first += batch) {
+        const QLine *segments = lines.data() + first;
+        const int count = int(std::min(batch, lines.size() - first));
+        fast.fill(Qt::black);
+        reference.fill(Qt::black);
+        {
+            // The painter is scoped so it ends before the images are compared.
+            QPainter p(&fast);
+            TImageSchemeCanvas canvas(p, fast);
+            canvas.SetPen(SchemeRgb(192, 192, 192), 1, TPenStyle::Solid);
+            canvas.PushClip(ToSchemeRect(clip));
+            canvas.Lines(segments, count);
+            canvas.PopClip();
+        }
+        for (int i = 0; i < count; ++i)
+            ReferenceLine(reference, segments[i], visible, qRgb(192, 192, 192));
+        // The canvas's line drawing must match the reference rule pixel for pixel.
+        QVERIFY2(fast == reference, qPrintable(QStringLiteral("lines from index %1").arg(first)));
+    }
+}
+
+void tst_SchemePicture::fillsAndLinesUnderNestedClips()
+{
+    // The outer clip crosses the picture's corner, the inner one the outer's.
+    const QRect outer(-10, -10, 90, 70), inner(50, 30, 60, 50);
+    QImage fast(120, 90, QImage::Format_RGB32), reference(120, 90, QImage::Format_RGB32);
     fast.fill(Qt::black);
     reference.fill(Qt::black);
-    {
-        // The painter is scoped so it ends before the images are compared.
-        QPainter p(&fast);
-        TImageSchemeCanvas canvas(p, fast);
-        canvas.SetPen(SchemeRgb(192, 192, 192), 1, TPenStyle::Solid);
-        // Right and bottom are left + width and top + height, exclusive edges that match
-        // QRect::contains in the reference.
-        canvas.PushClip({clip.left(), clip.top(), clip.left() + clip.width(), clip.top() + clip.height()});
-        canvas.Lines(lines.data(), int(lines.size()));
-        canvas.PopClip();
-    }
-    for (const QLine &l : lines)
-        ReferenceLine(reference, l, clip, qRgb(192, 192, 192));
-    // The canvas's line drawing must match the reference rule pixel for pixel.
-    QCOMPARE(fast, reference);
+    const QRect whole = fast.rect();
+    QPainter p(&fast);
+    TImageSchemeCanvas canvas(p, fast);
+    QRandomGenerator rng(7);
+    // Fills and lines by turns in changing colours, so that a wrong order shows as well.
+    auto sameWithin = [&](const QRect &visible) {
+        for (int i = 0; i < 40; ++i) {
+            const int r = rng.bounded(256), g = rng.bounded(256), b = rng.bounded(256);
+            const QRect box(rng.bounded(140) - 20, rng.bounded(110) - 20, 1 + rng.bounded(30), 1 + rng.bounded(30));
+            canvas.SetBrush(SchemeRgb(r, g, b));
+            canvas.FillRect(ToSchemeRect(box));
+            ReferenceFill(reference, box, visible, qRgb(r, g, b));
+            const QLine line(box.right(), box.top(), rng.bounded(160) - 20, rng.bounded(130) - 20);
+            canvas.SetPen(SchemeRgb(255 - r, 255 - g, 255 - b), 1, TPenStyle::Solid);
+            canvas.Lines(&line, 1);
+            ReferenceLine(reference, line, visible, qRgb(255 - r, 255 - g, 255 - b));
+        }
+        return fast == reference;
+    };
+    QVERIFY2(sameWithin(whole), "without a clip");
+    canvas.PushClip(ToSchemeRect(outer));
+    QVERIFY2(sameWithin(whole & outer), "under the outer clip");
+    canvas.PushClip(ToSchemeRect(inner));
+    QVERIFY2(sameWithin(whole & outer & inner), "under both clips");
+    canvas.PopClip();
+    QVERIFY2(sameWithin(whole & outer), "back under the outer clip");
+    canvas.PopClip();
+    QVERIFY2(sameWithin(whole), "without a clip again");
 }
 
 void tst_SchemePicture::labelsAsQPainterDrawsThem()
